The tests for "-" as standard input are weaker than they look. When the output of a reading command contains the path of the database, the loop over those commands compares only the number of lines. It never compares what goes to standard error, and it feeds a plain text database only.

Streamed runs should match named runs exactly except for the name, in output, errors and status, for text, binary and packed databases. `diff` should be covered with the stream on either side, and converting from stream to stream should be covered for packed input and in both directions between text and binary.

The loop in `IsReadByEveryReadingCommandAsTheFileIs` runs each command once with the path of the database and once with "-". It always compares the status and the number of lines. It compares the text itself only when `named.out` does not contain the path. So the commands that print the path, where the stream has to be given another name, get the weakest check. The loop also ignores `err` completely.

Take a `diff` whose named run prints one line that begins with the path. At present `lines_of` gives 1 for both runs, `holds(named.out, db)` is true, and the test is satisfied whatever the streamed line says. The streamed run could print a bare "-" or a wrong result on that line and the loop would still pass. The explicit checks behind the loop cover the wording for `info` and `check`, but they do not help `diff`.

The two outputs are allowed to differ in one known way: the stream is called "standard input" where the path would stand. That difference can be computed. If I replace each occurrence of the path in the named output by "standard input", the result is what the streamed run must print, byte for byte. For an output P followed by ": sound", where P is the path, the expected text becomes "standard input: sound", which is also the wording that the existing check for `check` looks for.

This makes the two-way branch unnecessary. An output without the path passes through the replacement unchanged, so it is still compared exactly as before. An output with the path is now compared in full. The line count follows from equality, because neither the path nor "standard input" contains a line end, so I can let the separate `lines_of` comparison go without losing anything.

I considered keeping the loop and adding more `holds` checks for single phrases. That needs the exact wording of each command in the test, and it still leaves the rest of each output unchecked. Taking the named run as the reference avoids both problems: the test states only that the stream behaves like the file. The price is that a fault common to both runs goes unnoticed, for example when both fail in the same way. I limit that in two places: a named run must not end by a signal, which `outcome` reports as status -1, and `diff` against a twin with the same tiles must give status 0.

The replacement has one trap, and it is in the present `diff` case. There the same path is used for both inputs, so the named output may contain it twice while the streamed run replaces only one of them. Replacing both would then produce a wrong expectation. I therefore compare with separate files: a twin made from `six_tiles()`, and another database made from `five_tiles()`. The old combination, in which the stream brings the very file that is named beside it, stays as a case of its own with status 0, because that is the status of a `diff` of equal trees.

With the other database, `diff` also gets something to report, and I run it with the streamed file first and second. The second position matters because the present loop always puts "-" directly behind the command name. Replacing the path wherever it stands in the argument list, instead of inserting "-" at a fixed index, handles both orders with the same code.

The content of the stream is the other gap. A stream cannot normally be rewound, so recognising the form or the packing from its first bytes and then reading on is exactly where a stream can go wrong and a file does not. The loop feeds text only, and `MayBePacked` asks only for `info`. If the list of commands lives in the fixture, the first test can run it for the text file and for a binary conversion of it, and `MayBePacked` can run it for each entry of `packings()`. I give the packed tile file the ending of its format, since it is now read by name as well.

Errors deserve the same comparison, because a message that says "-" or nothing at all is of little use to somebody at the end of a pipe. One test covers a name that does not occur, a point far out, and a damaged database under `check` and `convert`. For `find` with "NOPE", the streamed message is `standard input: nothing named "NOPE"` according to the existing expectation, and the new comparison additionally ties it to what the named run prints. I leave the size limit out of this, because a named file may be measured before it is read, so its message may probably be worded differently.

On the output side, the existing conversion test uses both streams at once only from binary to text. What is missing is a chain as a shell user would build it: packed text in, binary out, then text, then binary again. I write each result to a file and feed that file to the next run, and after each step `diff` against the plain text database must give 0. That `diff` reads the stream as its second input, so it exercises that position once more.

I compare trees in this chain and not bytes, for the reason that the neighbouring test already gives: references in binary files are addresses. Comparing trees also keeps the test from assuming whether a conversion to "-" of packed input comes out packed. For the input `small_text()`, packed with gzip, the requirement is simply that three conversions in a row leave a database that does not differ from the original.

The fixture needs `<algorithm>` for `std::replace`, and the rest uses what the tests already call. The number of program runs grows, since each form and each packing goes through the whole command list twice, but the databases hold six tiles at most in that list. Failure messages carry the command name, and the loops over packings add the name of the format through `SCOPED_TRACE`, so that a failure can be traced to one combination.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Inputs and outputs that are named "-".
+#include <algorithm>
+
 #include "bxdb_runner.h"
 #include "packing_formats.h"
 #include "tile_files.h"
@@ -22,29 +24,53 @@
     EXPECT_EQ(result.status, status) << arguments[0] << "\n" << result.out << result.err;
     return result;
   }
+
+  // What a run that named the file must print when it gets the file as a stream.
+  static std::string called_standard_input(std::string text, const std::string& name) {
+    const std::string stream = "standard input";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + stream.size())) {
+      text.replace(at, name.size(), stream);
+    }
+    return text;
+  }
+
+  // Runs a command on a named file, then with "-" in place of the name and the file as standard input.
+  // Status, output and errors must be the same but for the name.
+  void expect_same_by_stream(const words& by_name, const std::string& input_file) const {
+    words by_stream = by_name;
+    std::replace(by_stream.begin(), by_stream.end(), input_file, std::string("-"));
+    const outcome named = run(by_name);
+    EXPECT_NE(named.status, -1) << by_name[0];
+    const outcome streamed = expect_with_input(named.status, by_stream, input_file);
+    EXPECT_EQ(streamed.out, called_standard_input(named.out, input_file)) << by_name[0];
+    EXPECT_EQ(streamed.err, called_standard_input(named.err, input_file)) << by_name[0];
+  }
+
+  // Gives a database of the six tiles, in whatever form or packing, to the reading commands. The other
+  // side of diff is a file of its own, so that only the name of the streamed one is replaced.
+  void expect_reading_commands_agree(const std::string& db) const {
+    const std::string twin = made("twin.bxd", text_of_tiles(six_tiles()));
+    const std::string other = made("other.bxd", text_of_tiles(five_tiles()));
+    for (const words& by_name : std::vector<words>{
+             {"check", db}, {"print", db}, {"find", db, "CLB_X1Y1"}, {"at", db, "1", "1"}, {"node", db, "1", "1"},
+             {"grid", db}, {"diff", db, twin}, {"diff", db, other}, {"diff", other, db}}) {
+      expect_same_by_stream(by_name, db);
+    }
+    // Two runs that fail alike would agree as well, so one status is fixed.
+    expect_with_input(0, {"diff", "-", twin}, db);
+  }
 };
 
 class BxdbStandardOutput : public BxdbStandardInput {};
 
 TEST_F(BxdbStandardInput, IsReadByEveryReadingCommandAsTheFileIs) {
   const std::string db = made("a.bxd", text_of_tiles(six_tiles()));
-  for (const words& rest : std::vector<words>{
-           {"check"}, {"print"}, {"find", "CLB_X1Y1"}, {"at", "1", "1"}, {"node", "1", "1"}, {"grid"}, {"diff", db}}) {
-    words by_name = rest;
-    by_name.insert(by_name.begin() + 1, db);
-    words by_stream = rest;
-    by_stream.insert(by_stream.begin() + 1, "-");
-    const outcome named = run(by_name);
-    // The streamed run must end with whatever status the named run had, so each pair is compared
-    // without fixing every command's status here.
-    const outcome streamed = expect_with_input(named.status, by_stream, db);
-    EXPECT_EQ(lines_of(streamed.out), lines_of(named.out)) << rest[0];
-    // Outputs that print the path differ, because the stream is called standard input, so for them
-    // only the line counts are compared; the others must match byte for byte.
-    if (!holds(named.out, db)) {
-      EXPECT_EQ(streamed.out, named.out) << rest[0];
-    }
-  }
+  expect_reading_commands_agree(db);
+  const std::string binary = file("b.bxd");
+  expect(0, {"convert", db, binary, "--form", "binary"});
+  expect_reading_commands_agree(binary);
+  // The stream may bring the very file that is named beside it.
+  expect_with_input(0, {"diff", "-", db}, db);
   EXPECT_TRUE(holds(expect_with_input(0, {"info", "-"}, db).out, "standard input\n  form           text"));
   EXPECT_TRUE(holds(expect_with_input(0, {"check", "-"}, db).out, "standard input: sound"));
   EXPECT_EQ(expect_with_input(1, {"find", "-", "NOPE"}, db).err, "standard input: nothing named \"NOPE\"\n");
@@ -58,7 +84,18 @@
     // The size reported must equal the packed file's size even though the bytes came from a stream
     // and no file was named.
     EXPECT_EQ(nlohmann::json::parse(info.out)["bytes_on_disk"], read_file(db).size());
+    SCOPED_TRACE(format.name);
+    expect_reading_commands_agree(made("tiles.bxd" + format.ending, format.pack(text_of_tiles(six_tiles()))));
   }
+}
+
+TEST_F(BxdbStandardInput, IsNamedInErrorsWhereThePathWouldStand) {
+  const std::string db = made("a.bxd", small_text());
+  expect_same_by_stream({"find", db, "NOPE"}, db);
+  expect_same_by_stream({"at", db, "9999", "9999"}, db);
+  const std::string damaged = made("damaged.bxd", "BX_DB:A\nno\n");
+  expect_same_by_stream({"check", damaged}, damaged);
+  expect_same_by_stream({"convert", damaged, "-", "--form", "text"}, damaged);
 }
 
 TEST_F(BxdbStandardInput, HasTheLimitOfAFile) {
@@ -100,6 +137,19 @@
   EXPECT_FALSE(std::filesystem::exists(file("-")));
 }
 
+TEST_F(BxdbStandardOutput, CanFeedTheNextConversion) {
+  const std::string db = made("a.bxd", small_text());
+  for (const packing_format& format : packings()) {
+    SCOPED_TRACE(format.name);
+    std::string link = made("packed", format.pack(small_text()));
+    for (const char* form : {"binary", "text", "binary"}) {
+      link = made("link", expect_with_input(0, {"convert", "-", "-", "--form", form}, link).out);
+      // Trees are compared here too, because the bytes of binary files hold addresses.
+      expect_with_input(0, {"diff", db, "-"}, link);
+    }
+  }
+}
+
 TEST_F(BxdbStandardOutput, GetsNothingOfAConversionThatIsRefused) {
   const outcome bad = expect_with_input(2, {"convert", "-", "-", "--form", "text"}, made("a", "BX_DB:A\nno\n"));
   EXPECT_EQ(bad.out, "");
